When the linear predictor cannot model a block, the failure is handled poorly. `Analyze` returns -1 but leaves the last coefficient at its previous value, so a `Response` drawn afterwards still carries a ripple from an older block. A block with a NaN or infinite sample in the range it correlates can be reported as a success with NaN coefficients, and so can a fit that overflows. A failed `Analyze` with a positive order should return -1 with all order + 1 coefficients at zero. With `TAVIMETER_TRACE` set, standard error should say why a fit failed or stopped early.

`Analyze` has one failure branch, taken when `p <= 0 || energy < 0.001`. It zeroes `coeffs[k]` for `k` from 0 to `p - 1` and returns -1. The predictor, however, is written to `coeffs[i + 1]`, so its entries occupy indices 1 to `p`. The failure loop is therefore off by one against the success path: it clears the unused `coeffs[0]` and misses `coeffs[p]`.

This matters because `Response` reads the coefficients from index 1 to the order. The envelope display calls `Analyze` and then `Response` without looking at the return value, so a quiet block there is drawn from whatever sits in the array. Take order 2, lag step 1, eight zero samples and `coeffs` holding 7, 7, 7. Today the call returns -1 with 0, 0, 7, and the response at angle zero is 1 / |1 - 7|, about 0.167. With all three entries zeroed it is exactly 1 at every point.

The second weakness is that the energy test cannot catch NaN. Every ordered comparison with NaN is false, so `energy < 0.001` lets a NaN energy through, and the same holds for `std::fabs(E) <= 1e-12` inside the recursion. The NaN then travels through `k` into the coefficients and the function returns 0. An infinite sample also passes the energy test, because infinity is not below 0.001.

Testing only `energy` for finiteness is not enough, because that sum stops at `k < p` and leaves out `r[p]`. Consider order 2, lag step 1 and the block 1, 0.5, NaN, 0. There is one product per lag, so `r` is 1, 0.5, NaN and `energy` is 1.25. The first reflection coefficient is 0.5 and the second is NaN, which makes both coefficients NaN while the result is 0. Testing `r[p]` as well as `energy` turns this into -1 with three zeros.

I could scan the samples for NaN before correlating, but the sums already carry the information. Finite floats multiplied in double stay far from overflow, even after the sums are squared, so a non-finite sum can only come from a non-finite sample. This also limits the test to samples that the lags reach. The last `t` samples of the block enter no sum, so a NaN there does not affect the fit and should not reject the block.

One more failure can arise from entirely finite input. The coefficients pass through a float matrix, so a very small `E` beside a very large `r[j]` can push `k` beyond the float range. With order 2, lag step 1 and the block 1e-5, 1e36, 0, 0, `r[0]` is about 1e-10 and `r[1]` about 1e31, so the first `k` is about 1e41 and becomes infinite as a float. The energy is large, so today this ends as a success with infinite coefficients. The existing `gain` is the sum of the final coefficients, so testing it for finiteness after the recursion catches this without another loop.

All the failures should leave the array in the same state, so I want one small helper that zeroes `coeffs[0]` to `coeffs[order]`, reports the reason and returns -1. Repairing only the loop bound would fix the stale entry, but the new failure cases would each need their own copy of it. With the helper in place, the zeroing before the recursion has no purpose beyond `coeffs[0]`, which the success path can set next to the other coefficients.

A non-positive order needs care. The present loop writes nothing in that case, and I keep it so, because the helper clears the array only for a positive order. Returning at once for `p <= 0` also lets `r` be sized as `p + 1` without the conditional. The block length gets its own test: when `L` is 0 or less, the code today computes zero sums and falls into the energy branch, whereas an explicit return gives the same -1 and names the real cause. For order 12 and lag step 4, that means a block of 52 samples or fewer.

For messages I reuse the `TAVIMETER_TRACE` switch. Silence is routine in a display that analyses block after block, so an unconditional message would flood the terminal. I send the reasons to standard error because standard output is documented as carrying each order's coefficients and the gain, and anything that reads that trace should keep getting the same text. Each failure message includes the order, the lag step and the sample count, which are enough to check the length condition by hand.

The recursion also stops early when the error falls to 1e-12 or below. This is not a failure: `a` holds the predictor of the last order reached, and the result should remain 0. A reader of the trace, however, sees fewer order lines than expected with no explanation. A message giving the last order reached and the order requested settles that without affecting the numbers.

I keep -1 as the only error value instead of introducing a code per cause. Callers compare against -1 or 0, or ignore the result, and separate codes would need documenting outside this file. What callers can notice is that `coeffs[p]` is now cleared on failure, and that non-finite blocks and overflowing fits are rejected. That rejection includes a block whose NaN is only in `r[p]`, even where the recursion would have stopped before using it. The build flags still have to be checked, since a fast-math option could make `std::isfinite` unreliable.

Tests should fill `coeffs` with a non-zero value before a silent block and expect every entry from 0 to the order to be zero, followed by a flat response of 1. They should also run the NaN and overflow blocks above, expecting -1 and zeros, and place a NaN in the final unread sample, expecting the same fit as with a finite value there. A block of exactly `(p + 1) * t` samples should return -1. With the trace switched on, a failing call should put its reason on standard error.

@@ -4,7 +4,9 @@
  * Levinson–Durbin recursion, writing the predictor to coeffs[1..p]. Response then evaluates 1 / |1
  * - sum c_j e^(i j theta)| over count points, with cosines and sines cached per thread. SetOrder
  * must come first: both Analyze and Response read its order and lag step, and coeffs needs order +
- * 1 entries.
+ * 1 entries. When Analyze cannot fit a predictor it returns -1 with all order + 1 entries zeroed,
+ * so a Response taken from them is flat at 1. With TAVIMETER_TRACE set it also writes the reason
+ * to standard error; the coefficients and the gain are traced on standard output.
  */
 #include "dsp/linear_predictor.h"
 #include "dsp/window_functions.h"
@@ -49,16 +51,36 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Ends an Analyze that has no predictor to give, and returns its -1. Zeroes coeffs[0..order], the
+// last entry included, since Response reads it; with a non-positive order coeffs is left alone.
+// The reason is written only when tracing: a silent block is routine.
+int AnalyzeFailed(const char* reason, int order, int lagStep, int count, double* coeffs)
+{
+    if (order > 0)
+        std::fill(coeffs, coeffs + order + 1, 0.0);
+    if (PredictorTraceWanted()) {
+        std::fprintf(stderr, "linear predictor: %s (order %d, lag step %d, %d samples)\n",
+                     reason, order, lagStep, count);
+    }
+    return -1;
+}
+
 } // namespace
 
 int CLinearPredictor::Analyze(const float* samples, int count, double* coeffs)
 {
     const int p = order;
     const int t = lagStep;
+    if (p <= 0)
+        return AnalyzeFailed("order is not positive", p, t, count, coeffs);
     // L is the number of products per lag: with count 512, p 10 and t 2 it is 490. When L is 0 or
-    // less every r[k] stays 0 and the energy test returns -1.
+    // less there is nothing to correlate.
     const int L = count - (p + 1) * t;
-    std::vector<double> r(static_cast<size_t>(p > 0 ? p + 1 : 1), 0.0);
+    if (L <= 0) {
+        return AnalyzeFailed("block is not longer than (order + 1) * lag step", p, t, count,
+                             coeffs);
+    }
+    std::vector<double> r(static_cast<size_t>(p) + 1, 0.0);
     for (int k = 0; k <= p; ++k) {
         double sum = 0.0;
         for (int i = 0; i < L; ++i)
@@ -68,18 +90,17 @@
     double energy = 0.0;
     for (int k = 0; k < p; ++k)
         energy += r[k] * r[k];
-    // Fails on a non-positive order or a near-silent block, judged on the raw (unnormalised) sums;
-    // the caller gets -1 and zeroed coefficients.
-    if (p <= 0 || energy < 0.001) {
-        for (int k = 0; k < p; ++k)
-            coeffs[k] = 0.0;
-        return -1;
-    }
+    // A NaN or infinite sample leaves a non-finite sum, which the energy test below would let
+    // through. r[p] is tested by itself: energy leaves it out, and the last t samples that the
+    // lags reach enter no other sum.
+    if (!std::isfinite(energy) || !std::isfinite(r[p]))
+        return AnalyzeFailed("block holds a NaN or infinite sample", p, t, count, coeffs);
+    // Fails on a near-silent block, judged on the raw (unnormalised) sums.
+    if (energy < 0.001)
+        return AnalyzeFailed("correlation energy is below 0.001", p, t, count, coeffs);
     for (int k = 0; k <= p; ++k)
         r[k] = r[k] / L;
 
-    for (int k = 0; k < p; ++k)
-        coeffs[k] = 0.0;
     const bool trace = PredictorTraceWanted();
     CMatrix P(static_cast<uint32_t>(p + 1), static_cast<uint32_t>(p + 1));
     // E is the prediction error of the current order, starting at the zero-lag power; row j of P
@@ -92,8 +113,13 @@
             s += a[i] * r[j - 1 - i];
         // Once the error reaches zero the recursion stops, and a keeps the predictor of the last
         // order reached.
-        if (std::fabs(E) <= 1e-12)
+        if (std::fabs(E) <= 1e-12) {
+            if (trace) {
+                std::fprintf(stderr, "linear predictor: no error left, stopped after order %d of %d\n",
+                             j - 1, p);
+            }
             break;
+        }
         const double k = (r[j] - s) / E;
         for (int i = 0; i < j; ++i) {
             if (i == j - 1)
@@ -118,6 +144,11 @@
         gain += a[i];
     if (trace)
         std::printf("Gain: %f\n", gain);
+    // Finite sums can still overflow the float elements of P when E is tiny beside r[j]. An
+    // infinite or NaN coefficient makes the gain non-finite as well.
+    if (!std::isfinite(gain))
+        return AnalyzeFailed("coefficients overflow", p, t, count, coeffs);
+    coeffs[0] = 0.0;
     // The predictor goes in from index 1, matching the j = 1..order indexing of Response;
     // coeffs[0] stays 0.
     for (int i = 0; i < p; ++i)
